Let exportsql write true fixed-width files. Today the width in a column format such as c20 or n12.2 is only a minimum, so one long value shifts everything after it on its line, and the header names ignore the widths. A "!" after a "c" or "n" width, as in name~c20! or amount~n12.2!, should make that width exact. Longer text is cut, with inner line breaks and tabs written as blanks. A number that does not fit raises an error, as does an exact width below one. If any exported column is marked, header names follow their columns' widths. Formats without the mark keep their output.

The layouts of exportsql treat a width as a number of blanks to fill up, not as a size. In `Laid`, the "c" case returns the value followed by `Width(format, rest) - Utf16Length(value)` blanks, and the "n" case puts the blanks in front. When the value is longer than the width, that count is negative. `Blanks` then presumably returns an empty string, and the whole value goes out as it is. Nothing compares the length with the width, so the columns after a long value move to the right.

Take a text column with the format c8 and the value "Hydraulic pump", which has 14 characters. The present lines return all 14, so the next column starts 6 places too late on that row only. With c8! the new lines return "Hydrauli", which is exactly 8 characters. The value "pump" gives "pump" and four blanks under both formats.

The header has the same trouble on every line of this kind. It joins the raw field names with the separator and never looks at a format. For a column `item` with c8 and a column `qty` with n6, separated by one blank, the header reads "item qty", while the values below stand in places 1 to 8 and 10 to 15. A program that reads by position, or a person scanning the file, cannot match the names to the columns.

I do not want to turn every existing width into a limit. Someone who writes c20 today gets the full text of a longer value, and a silent cut would lose data from files that are accepted now. The exact width therefore has to be asked for, column by column.

For the notation I choose a trailing "!" inside the format. Today c8! makes `Width` fail, because "8!" is not a whole number, and the user gets "The width of the column format c8! is not a number". No working export with a long value can rely on that spelling. The one near exception is a mark after the decimals, as in n12.2!: with empty values the present code never reads the decimals and writes blanks. The new code writes the same 12 blanks there.

A sixth argument of the function would be the obvious alternative, but it would apply to the whole file and not to a column. It would also miss hosts that take over the export, since the `OnExportSQL` event carries five texts, one of which is the format string. With the mark inside the format, such a host at least receives it. Whether a given host understands the mark still has to be checked on its side.

The mark is recognised only when the format starts with "c" or "n" and has something after the letter. A date format is a pattern, and a "!" in it may be a character that the user wants in the output, so it stays part of the pattern. Formats with another letter return the text unchanged today, and a "!" at their end does not alter that.

Text and numbers need different treatment when they are too long. Cutting the end of a description is what fixed-width files normally expect. Cutting an amount produces a different, believable amount, which is worse than no file. So an exact "n" column raises an exception. With n6! and the value 1234567 the message is "The value 1234567 does not fit the column format n6!", while plain n6 keeps writing all seven digits. For formats with decimals the check has to use the text that `FormatValue` returns, because the decimals count towards the width.

Cutting must use the same unit as padding. `Laid` measures with `Utf16Length`, and the text helpers already offer `LeftUtf16`, which cuts by that measure and leaves out a character that would not fit whole. Such a character can leave the cut text one unit short, so I cut first and pad afterwards. The column is then still exactly as wide as asked, and accented letters count as one.

A text with a line break inside would defeat an exact width even at the right length, because the rest of the row would land on a new line. In exact text columns I therefore replace carriage returns, line feeds and tabs with one blank each. The number of characters stays the same. Unmarked columns keep such characters as they do now.

A width of zero or less makes no sense as an exact size: it would silently empty the column. I raise an error that names the format in that case. For unmarked formats a width such as 0 simply adds no blanks today, and that stays as it is.

For the header, laying out only the marked columns would leave the line crooked when a date column stands between two of them. So one marked column among those exported switches the whole header: names over "c", "n" and "d" columns take their column's width, numbers on the right and the others on the left, and longer names are cut. A date column uses the length of its pattern, which is also the number of blanks an empty date gets. Columns without a width, or with one below 1, keep their full name. In the example above, c8! and n6! turn the header into "item", five blanks, three blanks and "qty". If no column is marked, the names are joined as before.

Carrying the mark means that the per-column store can no longer be just the format text. I let `formatOf` hold the whole `ColumnFormat` record and give `Laid` that record. The original format text stays in it, so error messages still quote what the user wrote, including the mark. `ColumnWidth` becomes the one place that reads a width for both rows and header, so the two cannot disagree.

Tests should pin the boundary first: a text of exactly 8 characters under c8! is unchanged, one of 9 loses its last character, and a number of exactly 6 digits under n6! passes. Further cases are an accented text, a text with an inner line break, n8.2! with a value that only overflows once its decimals are added, c0!, and a header over marked, date and unformatted columns. Another case should show that c8 and n6 without the mark give the same rows and header as today. It is also worth checking that the number error leaves an existing file alone; that is probably so, because the rows appear to be gathered into one text before it is written.

@@ -8,6 +8,11 @@
 //   exportsql(sql, formats, file, separator, header) ──rows──▶ laid-out lines ──▶ file (new or added to)
 //
 // Widths count characters, not bytes, so a value with accents keeps its columns in line.
+// A width is a minimum: a longer value moves the columns after it to the right. A "!" at
+// the end of a "c" or "n" format ("name~c20!", "amount~n12.2!") makes it exact: a longer
+// text is cut, and a number that does not fit raises before the file is written. One exact
+// column is enough for the header line to follow the widths of the columns too.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -54,18 +59,37 @@
 }
 
 // ---- exportsql's layouts
+//
+//   c20          the text, filled with blanks after it to 20 characters
+//   c20!         the same, cut at 20 characters; line breaks and tabs become blanks
+//   n12, n12.2   the value, with 2 decimals in the second form, blanks before it to 12 characters
+//   n12!, n12.2! the same; a value longer than 12 characters raises
+//   ddd/mm/yyyy  the date in the pattern after the first "d"; blanks for an empty one
+//   other, none  the value as it is
 
 struct ColumnFormat {
     std::string name, format;
+    bool exact = false;  // the format ends with the "!" of an exact width
+
+    // What follows the letter of a format that is not empty, without the "!".
+    std::string Measures() const { return format.substr(1, format.size() - (exact ? 2 : 1)); }
 };
+
+// One item of the format list: "name" or "name~format". Only the formats with a width can
+// be exact; in a date pattern a "!" is a character of the pattern.
+ColumnFormat ReadColumnFormat(const std::string& item) {
+    const std::size_t tilde = item.rfind('~');
+    if (tilde == std::string::npos) return {item, "", false};
+    ColumnFormat f{item.substr(0, tilde), item.substr(tilde + 1), false};
+    const bool hasWidth = f.format.size() > 1 && (f.format[0] == 'c' || f.format[0] == 'n');
+    f.exact = hasWidth && f.format.back() == '!';
+    return f;
+}
 
 std::vector<ColumnFormat> ReadColumnFormats(const TGeneralFunctions& gf, const std::string& formatList) {
     std::vector<ColumnFormat> formats;
-    for (const std::string& item : ListItems(gf, LowerCase(formatList))) {
-        const std::size_t tilde = item.rfind('~');
-        if (tilde == std::string::npos) formats.push_back({item, ""});
-        else formats.push_back({item.substr(0, tilde), item.substr(tilde + 1)});
-    }
+    for (const std::string& item : ListItems(gf, LowerCase(formatList)))
+        formats.push_back(ReadColumnFormat(item));
     return formats;
 }
 
@@ -78,18 +102,57 @@
     return width;
 }
 
-std::string Laid(const TGeneralFunctions& gf, const std::string& format, const std::string& text) {
-    if (format.empty()) return text;
-    const std::string rest = format.substr(1);
+// The characters a "c", "n" or "d" format gives its column; a date takes its pattern's length.
+int ColumnWidth(const ColumnFormat& f) {
+    const std::string measures = f.Measures();
+    if (f.format[0] == 'd') return Utf16Length(measures);
+    const std::size_t end = f.format[0] == 'n' ? measures.find('.') : std::string::npos;
+    const int width = Width(f.format, measures.substr(0, end));
+    if (f.exact && width < 1)
+        throw Exception("The width of the column format " + f.format + " is less than 1");
+    return width;
+}
+
+std::string PadAfter(const std::string& text, int width) { return text + Blanks(width - Utf16Length(text)); }
+std::string PadBefore(const std::string& text, int width) { return Blanks(width - Utf16Length(text)) + text; }
+
+// The text with a blank for each line break character and tab, so that it stays on its line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// A column's name as the header of an export with exact widths shows it: cut or filled to
+// the column's width, on the side where the values stand. Without a width it stays whole.
+std::string LaidName(const ColumnFormat& f, const std::string& name) {
+    const char letter = f.format.empty() ? ' ' : f.format[0];
+    if (letter != 'c' && letter != 'n' && letter != 'd') return name;
+    const int width = ColumnWidth(f);
+    if (width < 1) return name;
+    const std::string shown = LeftUtf16(name, width);
+    return letter == 'n' ? PadBefore(shown, width) : PadAfter(shown, width);
+}
+
+std::string Laid(const TGeneralFunctions& gf, const ColumnFormat& f, const std::string& text) {
+    if (f.format.empty()) return text;
+    const std::string rest = f.Measures();
     const std::string value = text.empty() ? " " : text;
-    switch (format[0]) {
-    case 'c': return value + Blanks(Width(format, rest) - Utf16Length(value));
+    switch (f.format[0]) {
+    case 'c': {
+        const int width = ColumnWidth(f);
+        return PadAfter(f.exact ? LeftUtf16(OnOneLine(value), width) : value, width);
+    }
     case 'n': {
+        const int width = ColumnWidth(f);
         const std::size_t point = rest.find('.');
-        if (point == std::string::npos) return Blanks(Width(format, rest) - Utf16Length(value)) + value;
-        const int width = Width(format, rest.substr(0, point));
-        const std::string shown = text.empty() ? value : gf.FormatValue(text, Width(format, rest.substr(point + 1)));
-        return Blanks(width - Utf16Length(shown)) + shown;
+        std::string shown = value;
+        if (point != std::string::npos && !text.empty())
+            shown = gf.FormatValue(text, Width(f.format, rest.substr(point + 1)));
+        // A cut number would read as another number.
+        if (f.exact && Utf16Length(shown) > width)
+            throw Exception("The value " + shown + " does not fit the column format " + f.format);
+        return PadBefore(shown, width);
     }
     case 'd':
         if (text.empty()) return Blanks(Utf16Length(rest));
@@ -187,20 +250,27 @@
 
     const std::vector<ColumnFormat> formats = ReadColumnFormats(gf, p[1]);
     std::vector<int> columns;
-    std::vector<std::string> formatOf(static_cast<std::size_t>(ds->Q().FieldCount()));
+    std::vector<ColumnFormat> formatOf(static_cast<std::size_t>(ds->Q().FieldCount()));
     for (int i = 0; i < ds->Q().FieldCount(); ++i)
         for (const ColumnFormat& f : formats)
             if (f.name == LowerCase(ds->Q().Field(i).name)) {
                 columns.push_back(i);
-                formatOf[static_cast<std::size_t>(i)] = f.format;
+                formatOf[static_cast<std::size_t>(i)] = f;
                 break;
             }
 
     std::string text;
     const std::string header = LowerCase(kv::Trim(p[4]));
     if (header == "t" || header == "true") {
+        const bool byWidth = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return formatOf[static_cast<std::size_t>(column)].exact;
+        });
         std::string names;
-        for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? separator : "") + ds->Q().Field(columns[i]).name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string name = ds->Q().Field(columns[i]).name;
+            const ColumnFormat& format = formatOf[static_cast<std::size_t>(columns[i])];
+            names += (i ? separator : "") + (byWidth ? LaidName(format, name) : name);
+        }
         text += names + kLineEnd;
     }
     const auto layout = [&](int column, const std::string& value) {
